A grid cell whose text is longer than its space shows only the part that fits, and the grid offers no way to read the rest. Resting the pointer on such a cell should show its whole text in a tool tip, exactly as written, even if it contains markup characters. This should also cover text that runs past the edge of the visible grid. Cells whose text is fully shown, and cells that already supply a tool tip, should behave as before. The tip should close when the grid scrolls or is resized, or when that row is rewritten, so it never describes the wrong cell.

The grid paints its cells through GridCellDelegate, which derives from QStyledItemDelegate and puts the model's font size, bold and underline on the style option. The constructor turns on word wrap, so a long text breaks at its words, but the row does not grow with it. Whatever does not fit in the cell is lost to the reader, and the delegate has nothing that answers a tool tip request with the missing text.

Help events for a cell reach the item delegate through helpEvent. GridCellDelegate does not override it, so the base class answers, and it looks at Qt::ToolTipRole. The grid model describes its data as display texts, formats and fixed marks, so that role is probably empty and nothing appears. The delegate is therefore the natural place for the feature: it receives the cell's option and index, and its own initStyleOption already yields the font in which the cell is drawn.

Returning the display text from the model under the tool tip role would be shorter, but then short, fully visible texts would get a tip too. The model knows neither the pixel width of a cell nor the font of the view, so it cannot tell the two cases apart. Making the rows taller until each text fits is no option either, because the heights come from the model and the windows lay their grids out by them.

The main question is how to decide that a text is cut. I ask the style for SE_ItemViewItemText and take off the horizontal margin, PM_FocusFrameHMargin plus one pixel on each side, which is how Qt's common style insets item text. Then I break the text with a QTextLayout that uses the cell's font, direction and alignment, with word wrap only if the option asks for it. QFontMetrics::boundingRect would take fewer lines, but QTextLayout gives me the line count as well, and I need that count for low rows.

The text counts as cut when its widest line exceeds the width of the area. With word wrap, this happens when a single word is too long to break. It also counts as cut when there is more than one line and their total height exceeds the area. I leave a single line out of the height test on purpose: a row a pixel or two lower than its font still shows that line, and a tip repeating readable text would be a nuisance.

Take a text area 94 pixels wide and 18 high, with lines 15 pixels high. A text of several words that needs 150 pixels on one line breaks into at least two lines, so its height is at least 30, which is more than 18. Today resting the pointer there goes to the base class and probably shows nothing. With the new check the whole text appears. A text 30 pixels wide stays on one line in the same area, the check says it is not cut, and the request goes to the base class exactly as it does now.

A cell can also hold its text completely while the viewport cuts the cell itself, for example a wide column scrolled half out of view. For that case I align the laid-out text inside its area with QStyle::alignedRect and test whether the viewport's rectangle contains it. I limit the aligned rectangle to the text area first, because otherwise the single line of a low row could stick out above the top edge and produce a false tip. If only the empty part of a cell is scrolled away, no tip appears.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a cell text containing tags would be interpreted instead of shown. A plain string has the opposite problem: it stays on one line however long it is. I therefore escape the text and put it in a paragraph with white-space set to pre-wrap. A cell text of a < b & c becomes a &lt; b &amp; c inside that paragraph and reads as the original on screen, long texts fold, and line breaks survive.

If the index already has valid data under Qt::ToolTipRole, that tip wins and the base class shows it. The same goes for blank texts, for texts that fit and for the other kinds of help event. Passing these on, instead of accepting the event with nothing to show, also keeps any tool tip set on the grid widget itself working over such cells. Over a cut cell the cell's text takes precedence, and that is the one place where a widget tip gives way.

An open tip can go stale, because the program may rewrite a grid while the pointer rests on it. It also scrolls grids from code, since the specification window restores the top row with setTopRow. I connect the valueChanged signal of both scroll bars and the sectionResized signal of both headers to a slot that closes the tip. After a scroll another cell may lie under the pointer, and after a resize the text may fit.

On the model side, dataChanged and rowSpansChanged close the tip only if its row is among the affected rows. A write elsewhere in the grid should not interrupt reading. Inserted or removed rows and columns, and a reset of the model, close it in any case, because the remembered row number may then belong to a different row. A font change in changeEvent closes it as well, since the explicit height of a row may stay the same while the text inside it gets smaller or larger.

QToolTip::hideText closes whatever tip the application has open, so I cannot call it blindly from these signals: a repaint of one grid would then close the tip of a button elsewhere. The delegate remembers the string it showed and hides the tip only if QToolTip::text still equals it. Two grids showing the same cut text at once could confuse this comparison, but the result would merely be a tip that closes early. While no tip is remembered the slot returns at once, which matters because filling a grid probably emits many section and data signals.

Merged runs should need no special handling. The view most likely passes the rectangle of the whole run in the option, so the text is measured against the space it is really drawn in. I still want to confirm this with a merged header row, once with a text that fits only because of the merge and once with one that does not fit even so.

A test can build a GridView with a narrow column, send a QHelpEvent of type ToolTip to the viewport at the centre of a cell, and read QToolTip::text. It should pin down that a long text gives a tip containing the escaped text, and that a short text gives none. It should also check that writing into the tip's row or calling setTopRow closes it, while writing into another row leaves it open. Since hideText may close with a short delay, the test should wait for QToolTip::isVisible to become false.

@@ -1,4 +1,5 @@
-// The thin view of a GridModel: widths, heights, spans and clicks applied to the table view.
+// The thin view of a GridModel: widths, heights, spans and clicks applied to the table view, and
+// the whole text of a cell that cuts it shown in a tool tip.
 
 #include "platform/widgets/GridView.h"
 
@@ -6,10 +7,16 @@
 #include "platform/widgets/ScrollBarLook.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace wid {
@@ -18,11 +25,76 @@
 int toPixels(int twips)
 {
     return std::max(0, int(std::lround(double(twips) / kTwipsPerPixel)));
+}
+
+// The size of a laid-out text in pixels and the number of its lines.
+struct TextExtent {
+    QSize size;
+    int lines = 0;
+};
+
+// The rectangle a cell's text is laid out in: the text part of the cell without the margin the
+// style keeps at its left and right.
+QRect textArea(const QStyleOptionViewItem& cell, const QStyle& style)
+{
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    return style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+        .adjusted(margin, 0, -margin, 0);
+}
+
+// Breaks the cell's text into lines of the width, at its words when the cell wraps. A word
+// wider than that is not broken, and makes the extent wider than asked for.
+TextExtent layOutText(const QStyleOptionViewItem& cell, int width)
+{
+    QTextOption how(cell.displayAlignment);
+    how.setTextDirection(cell.direction);
+    how.setWrapMode(cell.features.testFlag(QStyleOptionViewItem::WrapText)
+                        ? QTextOption::WordWrap
+                        : QTextOption::ManualWrap);
+    QTextLayout layout(cell.text, cell.font);
+    layout.setTextOption(how);
+    qreal widest = 0;
+    qreal height = 0;
+    TextExtent extent;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        widest = std::max(widest, line.naturalTextWidth());
+        height += line.height();
+        ++extent.lines;
+    }
+    layout.endLayout();
+    extent.size = QSize(int(std::ceil(widest)), int(std::ceil(height)));
+    return extent;
+}
+
+// Whether a part of the cell's text stays unseen: a line wider than the cell, more lines than
+// it has room for, or text beyond the edge of the shown part of the grid.
+bool isTextCut(const QStyleOptionViewItem& cell, const QAbstractItemView& view)
+{
+    const QRect area = textArea(cell, *view.style());
+    if (area.isEmpty()) return true;
+    const TextExtent text = layOutText(cell, area.width());
+    if (text.size.width() > area.width()) return true;
+    // A single line can be read even in a row a little lower than the font.
+    if (text.lines > 1 && text.size.height() > area.height()) return true;
+    const QRect drawn =
+        QStyle::alignedRect(cell.direction, cell.displayAlignment, text.size, area);
+    return !view.viewport()->rect().contains(drawn.intersected(area));
+}
+
+// A cell's text as a tool tip: taken literally, with its line breaks and blanks, and folded
+// where it is long (a tool tip of plain text would stay on one line).
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Paints a cell with the model's format: the font size, bold and underline on top of the
 // grid's font (colours and alignment come through the standard roles), then the borders. The
 // right and bottom borders lie on the grid line, so a border in the back colour hides it.
+// A cell whose text is cut shows the whole of it in a tool tip.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,6 +120,43 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            // Whatever answers this event takes the place of the tip shown before.
+            m_tip.clear();
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // A tip of the model's own goes before the cell's text.
+            if (!text.trimmed().isEmpty() && !index.data(Qt::ToolTipRole).isValid()) {
+                QStyleOptionViewItem cell = option;
+                initStyleOption(&cell, index);
+                if (isTextCut(cell, *view)) {
+                    m_tip = tipText(text);
+                    m_tipRow = index.row();
+                    QToolTip::showText(event->globalPos(), m_tip, view->viewport(), cell.rect);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Closes the tip of a cut text if it is still open; the tips of other widgets stay.
+    void closeTip()
+    {
+        if (m_tip.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip) QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    // The same when the tip's cell lies in one of the rows from first to last.
+    void closeTipInRows(int first, int last)
+    {
+        if (m_tipRow >= first && m_tipRow <= last) closeTip();
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
@@ -58,6 +167,11 @@
         if (index.data(GridModel::UnderlineRole).toBool()) option->font.setUnderline(true);
         option->fontMetrics = QFontMetrics(option->font);
     }
+
+private:
+    // The tip last shown for a cut text (empty: none) and the row of its cell.
+    QString m_tip;
+    int m_tipRow = -1;
 };
 } // namespace
 
@@ -84,7 +198,15 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(true);
-    setItemDelegate(new GridCellDelegate(this));
+    auto* cells = new GridCellDelegate(this);
+    setItemDelegate(cells);
+    // The tip of a cut text closes when the grid scrolls or a row or column changes its size:
+    // another cell may lie under the pointer then, or the text may fit.
+    const auto closeTip = [cells] { cells->closeTip(); };
+    for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, cells, closeTip);
+    for (const QHeaderView* header : {verticalHeader(), horizontalHeader()})
+        connect(header, &QHeaderView::sectionResized, cells, closeTip);
     // The bars at rest are drawn from the picture of their look.
     KeepScrollBarLook(verticalScrollBar());
     KeepScrollBarLook(horizontalScrollBar());
@@ -123,6 +245,19 @@
                 }
             });
     connect(m_grid, &QAbstractItemModel::modelReset, this, &GridView::applyAll);
+    // The tip of a cut text closes as well when its row is written or merged anew, and when rows
+    // or columns come or go, which may put another cell in its place.
+    connect(m_grid, &QAbstractItemModel::dataChanged, cells,
+            [cells](const QModelIndex& first, const QModelIndex& last) {
+                cells->closeTipInRows(first.row(), last.row());
+            });
+    connect(m_grid, &GridModel::rowSpansChanged, cells,
+            [cells](int r) { cells->closeTipInRows(r, r); });
+    connect(m_grid, &QAbstractItemModel::rowsInserted, cells, closeTip);
+    connect(m_grid, &QAbstractItemModel::rowsRemoved, cells, closeTip);
+    connect(m_grid, &QAbstractItemModel::columnsInserted, cells, closeTip);
+    connect(m_grid, &QAbstractItemModel::columnsRemoved, cells, closeTip);
+    connect(m_grid, &QAbstractItemModel::modelReset, cells, closeTip);
 }
 
 void GridView::applyColWidth(int col)
@@ -233,6 +368,8 @@
 {
     QTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // A text that was cut may fit in the new font, even in a row that keeps its height.
+        if (auto* cells = dynamic_cast<GridCellDelegate*>(itemDelegate())) cells->closeTip();
         const int fallback = fallbackRowPixels();
         for (int r = 0; r < m_grid->rows(); ++r)
             applyRowHeight(r, fallback);
